When a queued message fails to post, the chat says nothing. The text has already left the queue, or leaves it shortly after, so the user loses what they typed without knowing it. This happens both when the queue is sent at the end of a run and when a single queued message is steered into a running one. Show the failure in the chat's error, with the full text of the message and the reason. The notice should survive a later failure of the same run, and the follow-on run that the chat starts by itself.

Two places post queued text, and both swallow the failure. In steerPending the catch block around postChatMessage is empty. In runEnded the catch block in the loop over the queue holds only a comment saying that the item is lost with the failed post. After that block the item id goes into posted like any other, and removeIf takes it out of pending. The text then exists nowhere in the chat, and nothing tells the user.

In steerPending the loss is even visible for a moment. The local entry appears, the post fails, and the reload that follows replaces the list with what the service holds, so the entry disappears. The existing comment describes that as intended, and I agree that the list should show the service's truth. What is missing is an explanation next to the vanished message.

The obvious alternative is to leave a failed item in pending. I decide against it for two reasons. An item kept after the run has ended has no clear moment to go out again, because the queue is sent when a run ends. A failed request also does not prove that the message did not arrive: a connection can drop after the service has stored it, and an automatic second post would then duplicate it. A notice leaves that decision to the user, who sees the reloaded list beside it.

The chat already has a field for this, runError, which run.failed fills and which the views presumably show. Using it means no new state and no new signal. The notice reads: Could not send "text": reason. The reason comes from errorDisplayText, which yields an ApiError's detail or another error's message. I quote the text whole and do not shorten it, because the notice is the last copy the user can take it from.

One detail of the formatting matters. The user's text can contain a percent sign followed by a digit, such as "%2". Two chained arg calls would replace that sequence with the reason. A single arg call with both strings substitutes them together, so typed placeholders stay as they are.

Several notices can meet in one chat, so plain assignment to runError is not enough. If two queued posts fail, the second would overwrite the first. I therefore want a small helper that appends a line to an existing error and sets the error when there is none. It skips a line that is already the last one or the whole error, so an event delivered twice, or two identical messages failing for the same reason, do not repeat it. It compares whole lines, since a short run error could otherwise be mistaken for the tail of a longer notice.

The run.failed branch in handleEvent has the same overwriting problem. Suppose the user steers "use metric units", the service answers with the detail "Busy", and the run then fails with "Out of memory". At present the chat shows only "Out of memory". If I set a notice in steerPending but left this assignment alone, the result would be the same. With the append, the error has two lines: Could not send "use metric units": Busy, and below it Out of memory. When there is no earlier notice, the branch gives the text it gives today.

The follow-on run is the less obvious place. After the queue is posted, runEnded calls startRun when the list ends with a human message, the finished run did not fail, the page is online and an agent is available. A successful start clears runError. Take "a" and "b" in the queue, where "a" posts and "b" is refused with "Busy". At present "a" gets its run, and "b" is gone without a word. With only the notice added, it would be wiped as soon as the run for "a" begins.

So I keep the error that is there before startRun and put it back afterwards. If startRun has written an error of its own, that one goes below the notices, in the order in which things happened. I do this in runEnded and not in startRun, because a run that the user asks for should still begin with a clean error, while a run the chat starts by itself should not erase something the user may not have read. In the example, the chat then runs for "a" and still shows Could not send "b": Busy.

The waits need the usual care. In steerPending the exception is stored in the catch block, and the notice is written only after the check of self and m_session, so a sign-out during the request leaves the next session untouched. In the loop the catch block only fills a local list of strings, and the chat is looked up again before they are applied. After startRun the same check comes first, followed by a fresh lookup, since the old pointer may no longer be valid. A chat that is gone by then receives nothing.

One narrow overlap remains. If a steered post is still out when the run ends, and it fails exactly while the follow-on run is being requested, a successful start can still clear its notice. Closing that would mean changing when startRun clears errors for every caller, which seems out of proportion here.

A test should make one of two queued posts fail and check three things: the queue is empty, runError names the failed text with its reason, and the notice is still there once the follow-on run is under way. A second test should fail a steered post and then deliver run.failed, expecting both lines in that order. A third can queue a text containing "%2" and expect it unchanged in the notice. When all posts succeed and no error is present, runError should stay unset, as it does today.

@@ -109,6 +109,29 @@
     if (error->is_string())
         return json::toQString(error->get_string());
     return json::serialize(*error);
+}
+
+// The notice for a queued message whose post failed. The text is quoted whole, since the message
+// has left the queue and the user can copy it from nowhere else. Both parts go in through one arg
+// call, so a "%2" typed by the user stays as it is.
+QString undeliveredText(const QString &text, const std::exception_ptr &error)
+{
+    return QStringLiteral("Could not send \"%1\": %2").arg(text, errorDisplayText(error));
+}
+
+// Adds a line to the chat's error and keeps what is there already, for example the notice of
+// another message. A line that is already the last one is not repeated. Nothing is announced here,
+// that is the caller's task.
+void addErrorLine(ChatState &chat, const QString &line)
+{
+    if (!chat.runError || chat.runError->isEmpty()) {
+        chat.runError = line;
+        return;
+    }
+    const QString added = QChar(u'\n') + line;
+    // Whole lines are compared: "down" is not the same as a longer line that ends with "down".
+    if (*chat.runError != line && !chat.runError->endsWith(added))
+        chat.runError->append(added);
 }
 
 // Rethrows the stored exception to get its type back. Only an ApiError with status 400 whose
@@ -839,12 +862,21 @@
     chat->pending.removeIf([&](const QueuedItem &queued) { return queued.id == itemId; });
     chat->messages.push_back(localHumanEntry(text, {}));
     changed(chatId);
+    std::exception_ptr failure;
     try {
         co_await m_client->postChatMessage(chatId, branch, text, noArtifacts);
     } catch (...) {
+        failure = std::current_exception();
     }
     if (!self || m_session != session)
         co_return;
+    if (failure) {
+        // The reload below takes the local entry away, so the notice is what remains of the text.
+        if (ChatState *current = state(chatId)) {
+            addErrorLine(*current, undeliveredText(text, failure));
+            changed(chatId);
+        }
+    }
     // Done after a failed post as well: the list then shows what the service holds, and a local
     // entry that never arrived goes away.
     co_await reloadMessages(chatId);
@@ -905,7 +937,9 @@
         reloadMessages(chatId);
     } else if (type == u"run.failed") {
         if (ChatState *chat = state(chatId)) {
-            chat->runError = eventReasonText(event);
+            // Placed below a notice from the same run, such as a steered message that was not
+            // sent, instead of overwriting it.
+            addErrorLine(*chat, eventReasonText(event));
             changed(chatId);
         }
     } else if (type == u"run.unsufficient_tokens") {
@@ -1042,6 +1076,8 @@
         for (const QueuedItem &item : std::as_const(chat->pending))
             order << item.id;
         QStringList posted;
+        // One notice for each failed post, shown together once the queue has been gone through.
+        QStringList undelivered;
         for (const QString &itemId : std::as_const(order)) {
             ChatState *current = state(chatId);
             if (!current)
@@ -1055,7 +1091,10 @@
             try {
                 co_await m_client->postChatMessage(chatId, branch, text, noArtifacts);
             } catch (...) {
-                // The item is lost with the failed post.
+                // The item still leaves the queue: the service may have stored it before the
+                // request failed, and a second post would then repeat it. The notice keeps its
+                // text for the user.
+                undelivered << undeliveredText(text, std::current_exception());
             }
             if (!self || m_session != session)
                 co_return;
@@ -1065,6 +1104,8 @@
         }
         if (ChatState *current = state(chatId)) {
             current->pending.removeIf([&](const QueuedItem &item) { return posted.contains(item.id); });
+            for (const QString &line : std::as_const(undelivered))
+                addErrorLine(*current, line);
             changed(chatId);
         }
         co_await reloadMessages(chatId);
@@ -1080,7 +1121,20 @@
     // After a failed run this is skipped, since the unanswered message would start run after run.
     const bool endsWithHuman = chat && !chat->messages.isEmpty() && entry::role(chat->messages.back()) == u"human";
     if (!failed && endsWithHuman && m_online && currentAgentAvailable()) {
+        // startRun clears the error or writes its own, but nobody asked for this run, so the
+        // notices of unsent messages must outlast its start. Copied, because the chat can be gone
+        // after the wait.
+        const std::optional<QString> notices = chat->runError;
         co_await startRun(chatId, chat->branchId);
+        if (!self || m_session != session)
+            co_return;
+        if (ChatState *next = state(chatId); next && notices) {
+            const std::optional<QString> startError = next->runError;
+            next->runError = notices;
+            if (startError)
+                addErrorLine(*next, *startError);
+            changed(chatId);
+        }
         co_return;
     }
     // Reached only when no further run follows, so a chain of runs counts as one finish. A counter
